Changing a date in the date edit means retyping its digits, even to move it by a single day or month. The mask takes digits only, so the plus and minus keys do nothing useful there. We want "+" (or "=", so Shift is not needed) and "-" to move the date forward and back by one. They should move the month or year when the caret or selection is in that part, and otherwise the day. In an empty box either key should enter today's date. Unfinished dates, read-only boxes and Ctrl, Alt or Meta combinations keep their present behaviour, and a step must not lead to a date the box cannot show.

The date edit is a masked line edit. Its mask is either "00/00/9999;_" or "9999/00/00;_", so the positions the user can fill take digits. A typed "+" or "-" fits none of them, which means both keys are free. The only way to correct a date by one day is to overwrite its digits, and at the end of a month the user has to work out the new day and month himself. Data entry on vouchers and invoices needs that kind of small correction constantly.

The order of the parts complicates this. The box follows the order of the settings' short date format, and that order is currently an enum with three values, DayFirst, MonthFirst and YearFirst. Each user of the enum spells out the consequences again: boxMask tests for YearFirst, boxSettings switches over three format strings, and DateText switches over three concatenations. To step the part under the caret I need to know which part occupies which positions, and that would be a fourth place repeating the same knowledge.

So I turn the order into data. A BoxPart is Day, Month or Year, and BoxOrder becomes an array of three of them in the order they are shown. boxOrder still reads the first d, m or y of ShortDateFormat and still falls back to day first. The mask, the format and the written text are then all built by joining one piece per part with a slash. The strings come out as before: "00/00/9999;_" for day first and month first, "9999/00/00;_" for year first, and "dd/MM/yyyy", "MM/dd/yyyy" or "yyyy/MM/dd" as the format.

The natural home for a key would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. A shortcut on a QAction is no better, because a line edit claims printable keys for itself before shortcuts see them. A small event filter object, created in the constructor as a child of the box, does the job. It sees the key press before the box does and is destroyed along with it. It needs no signals, so it needs no Q_OBJECT either.

I recognise the key by the text it produces rather than by its key code, so the numeric keypad and the main keyboard behave the same. "=" counts as "+" because on a US layout they share a key, and holding Shift for every step would be tiresome. If Ctrl, Alt or Meta is down, the filter reports no step and passes the event on, so any combination a form binds to those keys is left alone.

Which part moves depends on the caret. In "24/03/2024" with the day first, positions 0 to 2 belong to the day, 3 to 5 to the month and 6 to 9 to the year. Position 10, behind the last digit, is special: that is where the caret stands once the box has been filled by program or the user has typed a whole date. Stepping the year from there would be a nasty surprise, so the end of the text means the day, whatever the order. If text is selected, its start decides instead of the caret, so a selected year, whose end is also position 10, is still stepped as a year. A selection of the whole text again means the day.

Take a day-first box holding "31/01/2024" with the caret at position 3. Today "+" leaves the text as it is. With the new code chosenPart answers Month, QDate::addMonths gives 29 February 2024, and the box shows "29/02/2024" with the caret back at 3. A following "-" gives "29/01/2024", not the 31st, because the box keeps only the date it shows. That is how calendar arithmetic usually behaves, and remembering the original day would need extra state for little gain.

A second example is "31/12/2024" with the caret at the end. Today "+" again leaves it alone. The new code takes the day, and addDays carries into the next year, so the text becomes "01/01/2025" and the caret stays at position 10. Pressing the key again moves on to "02/01/2025". Because the text always has ten positions, restoring the caret or the selection by number puts it back in the same part.

An empty box has nothing to step from, and today's date is the obvious starting point. The link that puts this edit into grid cells already falls back to QDate::currentDate() when the box is empty, so the choice is consistent with the rest of the program. After that first key the caret sits at the end, so the next "+" or "-" moves the day away from today.

Empty and unfinished must not be confused here. IsBlank is true only for the empty mask and the null date, while IsEmpty is also true for a text that is no date. I fill in today only when IsBlank holds. If the text is unfinished or wrong, the filter steps aside and the key goes to the line edit as it does now, so half-typed digits are never replaced by a date the user did not ask for. This also matters to someone who types "-" as a separator: after "24" the text is probably still no date, and the key is not taken as a step.

focusOutEvent works out the same notion of blank by hand, from FEmptyValue, Parse and NullDate. Now that the stepping depends on that rule too, I let the handler ask IsBlank, so leaving the box and stepping in it cannot drift apart. The order of events there stays the same: a blank box sets the null date, emits Exit and returns without validating.

There are limits to guard. The year has four positions, so a step beyond 9999 cannot be shown, and going back before year 1 leaves the range the box can hold. The null date, 30 December 1899, is shown as the empty mask, so stepping back from 31 December 1899 would appear to erase the date. In all these cases the step is dropped and the date stays as it is, but the key still counts as handled.

The new date goes in through SetValue, the public way callers already set one, so the text and the held value agree. The text change reaches the existing textChanged connection, which calls Dirty, and the form learns of the change just as it does for typed digits. One side effect is that setting the text this way probably clears the line edit's undo history. I accept that, since the opposite key undoes a step in most cases. A read-only box is left out explicitly, because setting a value from code would otherwise bypass its read-only state.

Tests should send real key events and check the resulting text and caret. The cases worth pinning are the caret in each part for all three orders, the caret at the end, a selected year and a fully selected text. Alongside those go the clamp from 31 January, the carry over New Year, today in an empty box, an unfinished text such as "24" left alone, a read-only box, Ctrl with "+", and the stops at the null date and at 31 December 9999. A check that the mask and written text are the same as before for each order would cover the reworked order code.

@@ -5,11 +5,18 @@
 #include "platform/core/QorError.h"
 #include "util/QorDateText.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-enum class BoxOrder { DayFirst, MonthFirst, YearFirst };
+enum class BoxPart { Day, Month, Year };
+
+// The parts of a date from left to right, as the box shows them.
+using BoxOrder = std::array<BoxPart, 3>;
 
 // The order of the settings' short date format: the box shows and reads its dates in it, so that
 // what the user types into the box is read as the same date everywhere else ("01/03/24" under
@@ -19,20 +26,38 @@
 {
     for (const QChar c : FormatSettings().ShortDateFormat) {
         switch (c.toLower().unicode()) {
-        case u'd': return BoxOrder::DayFirst;
-        case u'm': return BoxOrder::MonthFirst;
-        case u'y': return BoxOrder::YearFirst;
+        case u'd': return {BoxPart::Day, BoxPart::Month, BoxPart::Year};
+        case u'm': return {BoxPart::Month, BoxPart::Day, BoxPart::Year};
+        case u'y': return {BoxPart::Year, BoxPart::Month, BoxPart::Day};
         default: break;
         }
     }
-    return BoxOrder::DayFirst;
+    return {BoxPart::Day, BoxPart::Month, BoxPart::Year};
+}
+
+// The digits a part takes in the box.
+int partWidth(BoxPart APart)
+{
+    return APart == BoxPart::Year ? 4 : 2;
+}
+
+// The text APartText gives for each part, in the box's order, with the separators between.
+template <typename TPartText>
+QString joinedParts(TPartText APartText)
+{
+    QStringList texts;
+    for (const BoxPart part : boxOrder())
+        texts << APartText(part);
+    return texts.join(QChar(u'/'));
 }
 
 // Day and month digits may be left out, the year may not: typed with two digits, it is taken
 // within 50 years of today.
 QString boxMask()
 {
-    return boxOrder() == BoxOrder::YearFirst ? QStringLiteral("9999/00/00;_") : QStringLiteral("00/00/9999;_");
+    return joinedParts([](BoxPart APart) {
+        return APart == BoxPart::Year ? QStringLiteral("9999") : QStringLiteral("00");
+    }) + QStringLiteral(";_");
 }
 
 // The box writes its dates with a four-digit year in the settings' order and reads them back in
@@ -41,13 +66,102 @@
 {
     TQorFormatSettings settings = FormatSettings();
     settings.DateSeparator = u'/';
-    switch (boxOrder()) {
-    case BoxOrder::DayFirst: settings.ShortDateFormat = QStringLiteral("dd/MM/yyyy"); break;
-    case BoxOrder::MonthFirst: settings.ShortDateFormat = QStringLiteral("MM/dd/yyyy"); break;
-    case BoxOrder::YearFirst: settings.ShortDateFormat = QStringLiteral("yyyy/MM/dd"); break;
-    }
+    settings.ShortDateFormat = joinedParts([](BoxPart APart) {
+        if (APart == BoxPart::Day)
+            return QStringLiteral("dd");
+        return APart == BoxPart::Month ? QStringLiteral("MM") : QStringLiteral("yyyy");
+    });
     return settings;
 }
+
+// The positions of the box, separators included, whatever the order of the parts.
+constexpr int BoxLength = 10;
+
+// The part a step moves: the one the selection starts in, else the one the caret is in. The day
+// when all is selected or the caret is behind the last digit, where a date just set leaves it.
+BoxPart chosenPart(const QLineEdit &ABox)
+{
+    const int position = ABox.hasSelectedText() ? ABox.selectionStart() : ABox.cursorPosition();
+    if (position >= BoxLength || ABox.selectionLength() >= BoxLength)
+        return BoxPart::Day;
+    int end = 0;
+    for (const BoxPart part : boxOrder()) {
+        end += partWidth(part);
+        if (position <= end)
+            return part;
+        ++end; // the separator
+    }
+    return BoxPart::Day;
+}
+
+// Moves the date of the box by AStep; today for a blank box. False when the key is not the
+// box's to handle: it is read-only, or its text is no date (yet).
+bool stepBox(TQorDateEdit &ABox, int AStep)
+{
+    if (ABox.isReadOnly())
+        return false;
+    if (ABox.IsBlank()) {
+        ABox.SetValue(QDate::currentDate());
+        return true;
+    }
+    if (ABox.IsEmpty())
+        return false;
+    QDate date = ABox.Value();
+    switch (chosenPart(ABox)) {
+    case BoxPart::Day: date = date.addDays(AStep); break;
+    case BoxPart::Month: date = date.addMonths(AStep); break;
+    case BoxPart::Year: date = date.addYears(AStep); break;
+    }
+    // The null date would show as the empty mask, and the year has four digits.
+    if (date.year() < 1 || date.year() > 9999 || date == TQorDateEdit::NullDate())
+        return true;
+    const int caret = ABox.cursorPosition();
+    const int start = ABox.selectionStart();
+    const int length = ABox.selectionLength();
+    ABox.SetValue(date);
+    if (length > 0)
+        ABox.setSelection(start, length);
+    else
+        ABox.setCursorPosition(caret);
+    return true;
+}
+
+// 1 for "+" (or "=", the same key without Shift), -1 for "-", 0 for any other key.
+int stepOf(const QKeyEvent &AEvent)
+{
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString typed = AEvent.text();
+    if (typed == QLatin1String("+") || typed == QLatin1String("="))
+        return 1;
+    return typed == QLatin1String("-") ? -1 : 0;
+}
+
+// Takes the step keys before the box sees them; the mask has no use for them.
+class TQorDateStepKeys : public QObject
+{
+public:
+    explicit TQorDateStepKeys(TQorDateEdit *ABox)
+        : QObject(ABox)
+        , FBox(ABox)
+    {
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(AEvent));
+            if (step != 0 && stepBox(*FBox, step))
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TQorDateEdit *FBox;
+};
 
 } // namespace
 
@@ -61,6 +175,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FEmptyValue = text();
     connect(this, &QLineEdit::textChanged, this, [this] { Dirty(); });
+    new TQorDateStepKeys(this); // owned by the box
 }
 
 TQorDateEdit::~TQorDateEdit()
@@ -70,15 +185,14 @@
 
 QString TQorDateEdit::DateText(const QDate &ADate) const
 {
-    const QString day = QStringLiteral("%1").arg(ADate.day(), 2, 10, QLatin1Char('0'));
-    const QString month = QStringLiteral("%1").arg(ADate.month(), 2, 10, QLatin1Char('0'));
-    const QString year = QStringLiteral("%1").arg(ADate.year(), 4, 10, QLatin1Char('0'));
-    switch (boxOrder()) {
-    case BoxOrder::MonthFirst: return month + u'/' + day + u'/' + year;
-    case BoxOrder::YearFirst: return year + u'/' + month + u'/' + day;
-    case BoxOrder::DayFirst: break;
-    }
-    return day + u'/' + month + u'/' + year;
+    return joinedParts([&ADate](BoxPart APart) {
+        int number = ADate.year();
+        if (APart == BoxPart::Day)
+            number = ADate.day();
+        else if (APart == BoxPart::Month)
+            number = ADate.month();
+        return QStringLiteral("%1").arg(number, partWidth(APart), 10, QLatin1Char('0'));
+    });
 }
 
 bool TQorDateEdit::Parse(QDate &ADate) const
@@ -177,9 +291,7 @@
     Guarded([this] {
         // Only a blank edit or the null date counts as left empty here: a text that is no date
         // is checked, so the user sees the error instead of losing what he typed.
-        QDate date;
-        const bool blank = text() == FEmptyValue || (Parse(date) && date == NullDate());
-        if (blank) {
+        if (IsBlank()) {
             FValue = NullDate();
             emit Exit();
             return;
